The tests for going back in the background lists run ZURUECK bare, with a negative number and with a word. No number that the action accepts is tried, so a mistake in how far it goes back would pass unnoticed. Please cover ZURUECK with whole numbers, including one larger than the number of lists, and check which number the next saved list then gets.

GoingBackFreesTheNumbers saves lists a and b, goes back once with a bare ZURUECK, saves c, and then tries ZURUECK -5 and ZURUECK zwei. The last two are the only arguments it passes, and both are meant to do nothing, which the final check on a count of 2 confirms. So the one step that really lowers the count is the form without an argument. The action is documented as going back by n + 1 for a whole number n and by one without an argument, and that "+ 1" is exactly the sort of rule that gets lost in a cleanup.

With three lists a, b and c, ZURUECK 1 has to leave one list. If the code went back by n instead, it would leave two, and the present test would still pass, because its bare ZURUECK and its two refused arguments never reach that arithmetic. The new test runs ZURUECK, ZURUECK 0, ZURUECK 1, ZURUECK 2 and ZURUECK 9 on three saved lists and expects counts of 2, 2, 1, 0 and 0. The pair ZURUECK and ZURUECK 0 pins that zero means one list back. ZURUECK 2 reaches zero exactly, while ZURUECK 9 pins that the count does not go below zero.

The count alone does not show that the next free number follows it, so one further run goes back with ZURUECK 1 and then saves d. Record 1 must still carry a, record 2 must carry d in place of b, and the count must be 2 again. That run also expects the text "zurueck zu Liste 1", which the existing test already sees when a bare ZURUECK leaves one list. For ZURUECK 9 I check only the count: the number shown may be below zero there, and I would have to check the exact wording and whether the prompt then waits for a key. For the same reason nothing is saved after it.

Reading a record's name from UMF.ZSH currently takes an offset calculation written for record 2 alone. The new test needs records 1 and 2, so I put the calculation into a small helper, RecordName, that takes the record number. The existing check for c uses it too. For record 2 it computes offset plus one record size and takes 14 bytes, which is the same slice as before, so that check keeps its strength and still expects c right-aligned in its brackets.

I considered appending numbered steps to the existing script instead. Each step would then depend on the count that the previous one left, and a single wrong step would make the later failures hard to read. A fresh run per command keeps the starting point at three lists, and the command is streamed into the failure message, so a failing row names itself. The extra runs cost little, since they work on in-memory files. Only tests change, and the program behaves as before.

@@ -40,6 +40,13 @@
     for (int row = 1; row <= 25; ++row)
       if (RowOf(s, row).find(text) != std::string::npos) return true;
   return false;
+}
+
+/// The name of record k (1-based) of the list file, with its brackets.
+std::string RecordName(const ActionRun& a, int k) {
+  const ListState& l = a.r.run.core.lists;
+  const size_t at = static_cast<size_t>(l.offset + (k - 1) * l.record_size);
+  return a.r.fs.Get("UMF.ZSH").substr(at, 14);
 }
 
 TEST(ListActions, SavedInOneRunLoadedInTheNext) {
@@ -104,11 +111,32 @@
               "SICHERN c{Enter}{Enter}ZURUECK -5{Enter}xZURUECK zwei{Enter}x");
   EXPECT_TRUE(ShowedText(a, "zurueck zu Liste 1"));
   // c took the number b had: record 2 now holds it.
-  const ListState& l = a.r.run.core.lists;
-  const std::string file = a.r.fs.Get("UMF.ZSH");
-  EXPECT_EQ(file.substr(static_cast<size_t>(l.offset + l.record_size), 14), "[           c]");
+  EXPECT_EQ(RecordName(a, 2), "[           c]");
   // A negative number and a word do nothing.
   EXPECT_TRUE(ShowedText(a, " +++ negative Anzahl - keine Aenderung"));
+  EXPECT_EQ(a.r.run.core.lists.count, 2);
+}
+
+TEST(ListActions, GoingBackByANumber) {
+  const std::string three = "{Esc}" + kMen + "SICHERN a{Enter}{Enter}SICHERN b{Enter}{Enter}"
+                            "SICHERN c{Enter}{Enter}";
+  struct Case {
+    const char* command;
+    int count;  // the lists left of the three
+  };
+  // A number n goes back by n + 1 lists, at most to none.
+  const Case cases[] = {
+      {"ZURUECK", 2}, {"ZURUECK 0", 2}, {"ZURUECK 1", 1}, {"ZURUECK 2", 0}, {"ZURUECK 9", 0},
+  };
+  for (const Case& c : cases) {
+    ActionRun a(three + c.command + "{Enter}");
+    EXPECT_EQ(a.r.run.core.lists.count, c.count) << c.command;
+  }
+  // The next list saved follows the one that is left: d takes the number of b.
+  ActionRun a(three + "ZURUECK 1{Enter}SICHERN d{Enter}{Enter}");
+  EXPECT_TRUE(ShowedText(a, "zurueck zu Liste 1"));
+  EXPECT_EQ(RecordName(a, 1), "[           a]");
+  EXPECT_EQ(RecordName(a, 2), "[           d]");
   EXPECT_EQ(a.r.run.core.lists.count, 2);
 }
 
